The service-key tests set up one site at a time, so a mix-up between two sites that are both configured would go unnoticed. Cover two sites side by side: their keys in one file, their stand-in endpoints, and the keys they declare as required. Each site should get its own values, and what one site has should never make up for what the other lacks. Also check that a site reports whether it is pointed at a stand-in. A stand-in that a test sets for any site must not outlast that test.

RKServiceKeys answers nearly every question per site: which keys the site has, which address its requests go to, and why it cannot be used. The service-keys file holds one dictionary per site identifier, and the stand-in variable carries the site identifier in its name. Keeping sites apart is therefore a central promise of the class, and the tests should hold it to that promise with more than one site configured.

The present tests come close but do not get there. The stand-in test works on TestSite, both in its first check and in the loop that sets RAVIK_SERVICE_ENDPOINT_TestSite. The neighbouring check that OtherSite has no keys shows that an unknown site gets nothing. It does not show that two known sites each get their own entry. A lookup that confused two entries, or a stand-in that applied to every site, could probably pass.

The fixture reflects the same single-site habit. TearDown removes exactly one stand-in variable, the one for TestSite, by its literal name. If a test set the variable for SecondSite today, the variable would stay in the process environment after the test. A later test in the same process that expects the real address for SecondSite would then receive the stand-in address, and its result would depend on the test order. This has to be solved before a second site can have a stand-in at all.

The simplest remedy would be a second qunsetenv call in TearDown for the new site. I decide against it, because the list of names would then live apart from the tests that set them, and the next site would need the same reminder. Instead I give the fixture a small helper, useStandIn, which builds the variable name from the site, remembers it in mStandInVariables and sets it. TearDown then walks over the remembered names and unsets each one.

The helper records the name before it calls qputenv, so cleanup covers the variable even if the assertion on qputenv fails. The existing loop sets the same variable once per case, so the name ends up in the list several times. That is harmless, because unsetting a variable that is already gone has no effect on the tests. I prefer this to a containment check that would only make the helper longer. The loop itself keeps its cases and its expectation and merely goes through useStandIn.

For the keys, I write one file with two sites. TestSite has ClientId "id-1" and ClientSecret "s3", while SecondSite has only ClientId "id-2". Asking for ClientId must give "id-1" for the first site and "id-2" for the second. Both sites use the same key name on purpose, because different names would hide a lookup that ignores the site.

The missing secret matters just as much. With that file, hasKeysForSite must be true for TestSite when both names are required, and false for SecondSite with the same list. keyForSite must also give an empty string for the ClientSecret of SecondSite. If the class ever merged the dictionaries, "s3" would turn up there, and both of these checks would fail. The test then writes the file again with SecondSite alone, after which TestSite must have no keys and SecondSite must still answer "id-2".

For the stand-ins, usesStandIn is declared as telling whether the environment points the site at a stand-in, so I pin down its clear cases. Before any variable is set, it must be false for TestSite, and I place that check beside the existing one that the real address comes back unchanged. Once TestSite points at a loopback address, it must be true for TestSite and still false for SecondSite. I leave its answer for a refused address, such as one that is not on loopback, out of the expectations, because the declaration does not settle that case beyond doubt.

A concrete pair of values shows the separation. The real address is https://www.example.com/upload/files?uploadType=resumable, and TestSite gets http://127.0.0.1:4567. At that point serviceUrl must still return the real address for SecondSite. When SecondSite then gets http://localhost:80, TestSite must resolve to http://127.0.0.1:4567/upload/files?uploadType=resumable and SecondSite to http://localhost:80/upload/files?uploadType=resumable. Using two different stand-ins at once also catches an implementation that keeps only the most recent one.

The declarations need two sites with different requirements. FirstDeclaringSite requires ClientId, and SecondDeclaringSite requires ClientId and ClientSecret. When each has only a ClientId in the file, the first must be usable, so its reason is empty, while the second must give a reason that names ClientSecret. If the later declaration replaced the earlier one, the first site would wrongly become unusable, and the first check would expose it.

I then reverse the situation: the file holds both keys for SecondDeclaringSite and nothing for FirstDeclaringSite. Now the second reason must be empty and the first must name ClientId. This shows that a ClientId stored under one site does not satisfy the requirement of another. The reason is meant to say what is missing and never to show a value, so I also check that neither "id-1" nor "id-2" appears in the text for the second site while it is unusable. I do not check that the text omits the names of keys that are present, since its exact wording is not for this test to fix.

Declarations made with setRequiredKeys outlive a test, as the comment in the existing declaration test already warns. The new test therefore uses two names of its own and leaves both DeclaringSite and UndeclaredSite alone. A short comment repeats the reason there, so that nobody later borrows either name for a test that expects an undeclared site. TestSite and SecondSite never get a declaration in the new tests, so they stay free of this concern.

Everything else the new code needs is modest. The fixture uses QList for the remembered names, and the loop in TearDown uses std::as_const so that iterating over the member does not detach it, which calls for the utility header. Each expectation rests on what the class declares about itself, so the tests should pass against the program as it stands. What they gain is that a mix-up between configured sites shows up as a failure that points at the affected keys, address or reason.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,15 @@
     void TearDown() override
     {
         qputenv("XDG_CONFIG_HOME", mOldConfig);
-        qunsetenv("RAVIK_SERVICE_ENDPOINT_TestSite");
+        for (const QByteArray &variable : std::as_const(mStandInVariables))
+            qunsetenv(variable.constData());
+    }
+    // Names a stand-in for the site in the environment; TearDown takes it out again.
+    void useStandIn(const QString &site, const QByteArray &address)
+    {
+        const QByteArray variable = "RAVIK_SERVICE_ENDPOINT_" + site.toUtf8();
+        mStandInVariables.append(variable);
+        ASSERT_TRUE(qputenv(variable.constData(), address));
     }
     // Takes a map from each site to its own map of keys, which becomes the content of the file.
     void writeKeys(const QVariantMap &sites)
@@ -32,6 +43,8 @@
 
     QTemporaryDir mHome;
     QByteArray mOldConfig;
+    // The variables useStandIn has set; a name may be in it more than once.
+    QList<QByteArray> mStandInVariables;
 };
 
 TEST_F(ServiceKeysTest, ThePersonsFileGivesTheSitesKeysAndASiteWithoutThemHasNone)
@@ -47,10 +60,34 @@
     EXPECT_TRUE(RKServiceKeys::keysForSite(QStringLiteral("OtherSite")).isEmpty());
 }
 
+TEST_F(ServiceKeysTest, SitesInOneFileKeepTheirKeysApart)
+{
+    const QStringList both{QStringLiteral("ClientId"), QStringLiteral("ClientSecret")};
+    const QVariantMap first{{QStringLiteral("ClientId"), QStringLiteral("id-1")},
+                            {QStringLiteral("ClientSecret"), QStringLiteral("s3")}};
+    const QVariantMap second{{QStringLiteral("ClientId"), QStringLiteral("id-2")}};
+    writeKeys({{QStringLiteral("TestSite"), first}, {QStringLiteral("SecondSite"), second}});
+    EXPECT_EQ(RKServiceKeys::keyForSite(QStringLiteral("TestSite"), QStringLiteral("ClientId")),
+              QStringLiteral("id-1"));
+    EXPECT_EQ(RKServiceKeys::keyForSite(QStringLiteral("SecondSite"), QStringLiteral("ClientId")),
+              QStringLiteral("id-2"));
+    // The first site's secret does not make up for the one the second lacks.
+    EXPECT_TRUE(RKServiceKeys::hasKeysForSite(QStringLiteral("TestSite"), both));
+    EXPECT_FALSE(RKServiceKeys::hasKeysForSite(QStringLiteral("SecondSite"), both));
+    EXPECT_TRUE(
+        RKServiceKeys::keyForSite(QStringLiteral("SecondSite"), QStringLiteral("ClientSecret")).isEmpty());
+    // Once the first site is gone from the file, the second still has its own.
+    writeKeys({{QStringLiteral("SecondSite"), second}});
+    EXPECT_TRUE(RKServiceKeys::keysForSite(QStringLiteral("TestSite")).isEmpty());
+    EXPECT_EQ(RKServiceKeys::keyForSite(QStringLiteral("SecondSite"), QStringLiteral("ClientId")),
+              QStringLiteral("id-2"));
+}
+
 TEST_F(ServiceKeysTest, AStandInTakesTheSitesRequestsOnlyOnLoopback)
 {
     const QUrl real(QStringLiteral("https://www.example.com/upload/files?uploadType=resumable"));
     EXPECT_EQ(RKServiceKeys::serviceUrl(QStringLiteral("TestSite"), real), real);
+    EXPECT_FALSE(RKServiceKeys::usesStandIn(QStringLiteral("TestSite")));
     struct Case {
         const char *standIn;
         const char *expected;
@@ -62,11 +99,27 @@
         {"not an address", "https://www.example.com/upload/files?uploadType=resumable"},
     };
     for (const Case &c : cases) {
-        qputenv("RAVIK_SERVICE_ENDPOINT_TestSite", c.standIn);
+        useStandIn(QStringLiteral("TestSite"), c.standIn);
         EXPECT_EQ(RKServiceKeys::serviceUrl(QStringLiteral("TestSite"), real).toString(),
                   QString::fromLatin1(c.expected))
             << c.standIn;
     }
+}
+
+TEST_F(ServiceKeysTest, AStandInTakesTheRequestsOfItsOwnSiteAlone)
+{
+    const QUrl real(QStringLiteral("https://www.example.com/upload/files?uploadType=resumable"));
+    useStandIn(QStringLiteral("TestSite"), "http://127.0.0.1:4567");
+    EXPECT_TRUE(RKServiceKeys::usesStandIn(QStringLiteral("TestSite")));
+    EXPECT_FALSE(RKServiceKeys::usesStandIn(QStringLiteral("SecondSite")));
+    EXPECT_EQ(RKServiceKeys::serviceUrl(QStringLiteral("SecondSite"), real), real);
+    // With a stand-in each, neither site's requests go to the other's.
+    useStandIn(QStringLiteral("SecondSite"), "http://localhost:80");
+    EXPECT_TRUE(RKServiceKeys::usesStandIn(QStringLiteral("SecondSite")));
+    EXPECT_EQ(RKServiceKeys::serviceUrl(QStringLiteral("TestSite"), real).toString(),
+              QStringLiteral("http://127.0.0.1:4567/upload/files?uploadType=resumable"));
+    EXPECT_EQ(RKServiceKeys::serviceUrl(QStringLiteral("SecondSite"), real).toString(),
+              QStringLiteral("http://localhost:80/upload/files?uploadType=resumable"));
 }
 
 TEST_F(ServiceKeysTest, ASiteIsUsableOnlyWithEveryKeyItDeclaredAndTheReasonSaysWhatIsMissing)
@@ -116,6 +169,29 @@
     EXPECT_TRUE(RKServiceKeys::unavailableReason(QStringLiteral("UndeclaredSite")).isEmpty());
 }
 
+TEST_F(ServiceKeysTest, ASiteIsJudgedByItsOwnDeclarationAndItsOwnKeys)
+{
+    // These declarations stay in force after the test, so both names are used here alone.
+    const QString first = QStringLiteral("FirstDeclaringSite");
+    const QString second = QStringLiteral("SecondDeclaringSite");
+    RKServiceKeys::setRequiredKeys(first, {QStringLiteral("ClientId")});
+    RKServiceKeys::setRequiredKeys(second, {QStringLiteral("ClientId"), QStringLiteral("ClientSecret")});
+
+    writeKeys({{first, QVariantMap{{QStringLiteral("ClientId"), QStringLiteral("id-1")}}},
+               {second, QVariantMap{{QStringLiteral("ClientId"), QStringLiteral("id-2")}}}});
+    EXPECT_TRUE(RKServiceKeys::unavailableReason(first).isEmpty());
+    const QString reason = RKServiceKeys::unavailableReason(second);
+    EXPECT_TRUE(reason.contains(QStringLiteral("ClientSecret"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("id-1"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("id-2"))) << reason.toStdString();
+
+    // The second site's ClientId does not serve the first.
+    writeKeys({{second, QVariantMap{{QStringLiteral("ClientId"), QStringLiteral("id-2")},
+                                    {QStringLiteral("ClientSecret"), QStringLiteral("s3")}}}});
+    EXPECT_TRUE(RKServiceKeys::unavailableReason(second).isEmpty());
+    EXPECT_TRUE(RKServiceKeys::unavailableReason(first).contains(QStringLiteral("ClientId")));
+}
+
 TEST(ServiceKeysAddressTest, OnlyAnEncryptedOrALoopbackAddressMayCarryATokenOrAFile)
 {
     const std::pair<const char *, bool> cases[] = {
